The music and pending-dialog steps run on every window tick, yet they repeat work that changes nothing. While another window is in front, the music is told to stop on every tick, even when it is already silent. With music off or the game paused, the foreground is still queried. While a dialog request waits for the current dialog to go away, that dialog's type is checked again each tick. Make these idle ticks cheap, and send no stop to a silent player when a play list is loaded. What the player hears and sees must stay the same.

`FollowForegroundWithMusic` and `RunPendingDialog` are both called from the main window's code as steps of its tick, so whatever they do when nothing has changed is repeated for as long as the program runs. The results they produce are right. What I want to change is the work done on ticks that have nothing to do.

The clearest waste is in the music step. When `IsForeground()` is false, it calls `theMusic.Stop()` and returns, without looking at `theMusic.playing`. The first such tick really stops a song. Every later tick in the background stops a player that is already silent. `OMusic` plays on a thread of its own and is driven by commands, so each of those calls probably queues a command and wakes that thread for nothing.

The same function also asks its questions in an expensive order. The host is queried first, then the running game is fetched and its `paused` flag is read, and only at the end do `theMusic.playing` and `musicOn` decide whether anything happens. With `musicOn` at 0 and no song playing, no answer from the host can lead to a useful action. The same holds for a paused game with no song playing.

The rule I settle on has two parts. If no song is playing and none may start, the step ends before it asks the host. Otherwise it compares the foreground answer with `theMusic.playing`: when the two are equal, the music already matches the window and nothing is called. When they differ, a foreground window gets a random song and a background window gets one stop.

I checked this against the present branches. A song that plays while the game is paused in the foreground is left alone today, because the `paused` test returns early. It is left alone under the new rule as well, because both values are true. A song that still plays after `musicOn` has become 0 keeps playing in the foreground and is stopped in the background, before and after. A paused game with no song stays silent in either case.

The whole difference is therefore that `Stop()` is no longer called on a silent player. This relies on `playing` being accurate, and `OMusic` documents it as true after `Play` and false after `Stop`, for use on the main thread, which is where the tick runs. One small side effect follows: since the music thread starts with its first command, a redundant stop can no longer be the call that starts it.

As an example, suppose a song is playing, the window goes to the background, and it ticks 600 times there, which is a minute at a period of 100 ms. Today `Stop()` is called 600 times. With the new rule the first tick sees `foreground` false and `playing` true and stops the song. The other 599 ticks see false and false and call nothing on the player. If `musicOn` is 0, those 599 ticks do not query the host either.

I could put the guard inside `OMusic::Stop` instead, but that would change the player for every caller, and it would not save the host query. The tick step is the place that knows it repeats itself, so the condition belongs there. `LoadMusicList` also calls `Stop()` unconditionally before it empties the list, so with music off each list change sends a stop to a silent player. The same `playing` test fits there, and the rest of the loading stays as it is.

The pending-dialog step has a smaller cost of the same sort. A request waits over several ticks while the open dialog is dismissed, and on each of them `RunPendingDialog` calls `CurrentDialog()`, which is a `dynamic_cast` from `OEngine*` to `AFramedWnd*`. That cast walks run-time type information to answer a question that is usually simpler, namely which of the shell's own dialogs is current. The shell already holds pointers to those dialogs, so comparing addresses is enough.

`DialogOf` has the needed list, but as a `switch`, which only goes from a code to a dialog. I turn it into a constant table of pointers to `ShellGlobals` members, indexed by the code. `DialogOf` then reads one entry, and `CurrentDialog` scans the same entries for `currentScreen`. A second list written just for the scan would have to be kept in step with the first by hand.

The scan must not replace the cast altogether. `currentScreen` can be any `OEngine`, and a framed dialog that none of these fields holds may be current; today's cast recognises it, so a miss in the table still falls through to `dynamic_cast`. Such screens pay for both checks, which I accept because the scan is only a handful of pointer comparisons. I decided against remembering the last screen and its cast result, because a screen could be deleted and another kind created at the same address, and the remembered answer would then be wrong.

Null values need care on both sides. The codes 4 and 10 have no dialog, nor does `kDialogNone`, so their entries are null and both functions skip them before dereferencing. A dialog field can itself be null before its dialog is made, and a null `currentScreen` would match it, so `CurrentDialog` returns early in that case, just as the cast gives null for null. A code beyond the table, such as 12, still yields null, as the `default` branch does now.

With `kDialogExit`, which is 9, the `switch` returns `exitDialog`, and entry 9 of the table names the same field. If `exitDialog` is the current screen while a request waits, the cast returns it today, and the scan returns the same pointer after comparing addresses. A table indexed by position can drift from the enum, so a `static_assert` ties its length to `kDialogOptions`. It would not catch two swapped rows, which is why each row carries the name of its code.

Tests should pin down the behaviour rather than the cost. For the music, that means the combinations of foreground, `playing`, `musicOn` and `paused`, including a return to the foreground after several background ticks, which must start a song again. For the dialogs, each code should open its own dialog, which also guards against swapped rows, and a request should still get past a framed dialog that none of the shell's fields holds. The last case is the one that fails if someone later removes the cast.

@@ -2,6 +2,7 @@
 #include "shell/ShellGlobals.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/ClipString.h"
@@ -20,6 +21,9 @@
 // waits on later ticks until that is done, clears the code and shows the dialog. There is one
 // pendingDialog, so a new request replaces one that has not opened yet. The remaining functions
 // load the play lists and match the music to the foreground window, the pause state and musicOn.
+// RunPendingDialog and FollowForegroundWithMusic run on every window tick: a tick that has nothing
+// to change should send the music player nothing and ask the host and the screens no more than it
+// must.
 ShellGlobals shellGlobals;
 
 // Assigns over the same object, so the reference names bound to its fields stay valid. The dialog
@@ -32,23 +36,42 @@
 
 namespace {
 
+// The field that holds each dialog, indexed by the dialog's code; null for a code without one.
+// DialogOf reads it by code, CurrentDialog searches it by address.
+constexpr AFramedWnd* ShellGlobals::*kDialogFields[] = {
+    nullptr,                          // kDialogNone
+    &ShellGlobals::helpDialog,        // kDialogHelp
+    &ShellGlobals::restartDialog,     // kDialogRestart
+    &ShellGlobals::menuDialog,        // kDialogMenu
+    nullptr,                          // 4: no dialog
+    &ShellGlobals::gameOverDialog,    // kDialogGameOver
+    &ShellGlobals::pickGameDialog,    // kDialogPickGame
+    &ShellGlobals::top10Dialog,       // kDialogTop10
+    &ShellGlobals::clearTop10Dialog,  // kDialogClearTop10
+    &ShellGlobals::exitDialog,        // kDialogExit
+    nullptr,                          // 10: no dialog
+    &ShellGlobals::optionsDialog,     // kDialogOptions
+};
+static_assert(std::size(kDialogFields) == kDialogOptions + 1, "one entry for every code up to the last");
+
 AFramedWnd* DialogOf(std::uint8_t code) {
-  switch (code) {
-    case kDialogHelp: return helpDialog;
-    case kDialogRestart: return restartDialog;
-    case kDialogMenu: return menuDialog;
-    case kDialogGameOver: return gameOverDialog;
-    case kDialogPickGame: return pickGameDialog;
-    case kDialogTop10: return top10Dialog;
-    case kDialogClearTop10: return clearTop10Dialog;
-    case kDialogExit: return exitDialog;
-    case kDialogOptions: return optionsDialog;
-    default: return nullptr;
-  }
+  if (code >= std::size(kDialogFields) || kDialogFields[code] == nullptr) return nullptr;
+  return shellGlobals.*kDialogFields[code];
 }
 
 // The current screen as a framed dialog, or null when it is none.
-AFramedWnd* CurrentDialog() { return dynamic_cast<AFramedWnd*>(currentScreen); }
+AFramedWnd* CurrentDialog() {
+  // Without this a dialog not made yet (a null field) would match.
+  if (currentScreen == nullptr) return nullptr;
+  // Nearly always it is one of the shell's own dialogs, which comparing addresses tells.
+  for (AFramedWnd* ShellGlobals::*field : kDialogFields) {
+    if (field == nullptr) continue;
+    AFramedWnd* dialog = shellGlobals.*field;
+    if (dialog == currentScreen) return dialog;
+  }
+  // A framed dialog that no field holds is known only by its type.
+  return dynamic_cast<AFramedWnd*>(currentScreen);
+}
 
 void Request(std::uint8_t code, bool skipCoverAtStart) {
   AFramedWnd* dialog = DialogOf(code);
@@ -100,17 +123,31 @@
 
 namespace tilebox {
 
-void FollowForegroundWithMusic() {
-  if (!platform::host().IsForeground()) {
-    theMusic.Stop();
-    return;
-  }
+namespace {
+
+// Whether a silent player may start a song once the window is in front.
+bool SongMayStart() {
+  if (musicOn == 0) return false;
   // A paused game keeps the music silent until it resumes (Resume starts a song).
   const AGameWnd* game = shellScreen != nullptr ? shellScreen->Game() : nullptr;
-  if (game != nullptr && game->paused) return;
-  // This runs on every tick, so a song is started only when none is playing; otherwise the music
-  // would restart constantly.
-  if (!theMusic.playing && musicOn != 0) theMusic.Play(RandomSongId);
+  return game == nullptr || !game->paused;
+}
+
+}  // namespace
+
+void FollowForegroundWithMusic() {
+  // Silent and to stay so: the foreground makes no difference.
+  if (!theMusic.playing && !SongMayStart()) return;
+  // This runs on every tick, so the player is called only when it does not match the window yet: a
+  // song is stopped once, and one is started only when none is playing; otherwise the music would
+  // restart constantly.
+  const bool foreground = platform::host().IsForeground();
+  if (foreground == theMusic.playing) return;
+  if (foreground) {
+    theMusic.Play(RandomSongId);
+  } else {
+    theMusic.Stop();
+  }
 }
 
 void RunPendingDialog() {
@@ -126,6 +163,8 @@
     }
     return;
   }
+  // Looked up again on every tick while the request waits; one of the shell's own dialogs is found
+  // by its address, without a type check.
   AFramedWnd* dialog = CurrentDialog();
   if (dialog == nullptr) return;  // another kind of screen: the request waits
   // This only begins the dismissal. The new dialog opens on a later call, once the state reads
@@ -144,7 +183,7 @@
 namespace {
 
 void LoadMusicList(const char* pattern, int count) {
-  theMusic.Stop();
+  if (theMusic.playing) theMusic.Stop();
   theMusic.RemoveSong(-1);
   for (int i = 0; i < count; ++i) {
     char name[64];
